The saved-search tests follow a stored definition only through one load and one save. No test covers reloading the tree over unsaved edits, saving the same search several times, or saving after a failed definition read. In the table of stored-search saves, FLAGS always agrees with the definition already, so a save that never updated 0x800 would still pass there.

Please cover these cases. An empty or outdated tree sent at the wrong moment overwrites the user's stored queries. The two existing save tests should also share their session setup and definition texts instead of repeating them.

The definition of a saved search is a query tree written as JSON. It is loaded on first use and sent whole with every save. The costly mistake is therefore sending the wrong tree, because that replaces what the user had stored. The present tests of this path each build a host, load or skip the tree, save once and stop, so the states after that first save or first load are not examined.

The weakest spot is the table in SavingAStoredSearchSendsItsStoredDefinition. Its two rows with two queries start with FLAGS 0x801 and expect 0x801. The row with one query and the row without a definition start with 0x001 and expect 0x001. In each of the four, the value before the save equals the value after it.

Take the one-query definition stored with FLAGS 0x801. The header says that BeforeSave sets 0x800 for more than one top-level query and clears it otherwise, so the save must leave 0x001. The present table has no such row, and a save that left FLAGS alone would satisfy it. The new row starts at 0x801 and expects 0x001, which fails unless the bit is really recomputed from the definition.

I add the opposite mismatch as well: two queries stored with 0x001 must end at 0x801. A third row uses a definition with one top-level query that has a sub-query, stored with 0x801, and expects 0x001. It pins down the words "top-level", since code that counted nested queries would keep the bit. The four existing rows stay with the values they have.

The second gap is RetriveQueries, which the header describes as replacing the tree's content with the stored definition. The new test loads the nested definition, sets the sub-query's limit to 7 and adds another top-level query, and then reloads. The text must be the nested definition again, with the limit back at 5000, and the search must no longer count as modified. A reload that appended to the tree, or kept the edited nested query, would give a different text.

The same test then changes the text the transport answers with, to the definition with two queries. Until the next reload the search must still show the nested definition, and afterwards the two queries. The number of reads goes from 1 to 2 and then to 3. That count shows that Queries() uses the tree it has, whereas RetriveQueries asks each time. Nothing may be sent in the whole sequence, because reloading is not saving.

The third gap is repeated saving. I use one stored search and four steps: add a second query, change a limit, add a sub-query, and finally clear the tree and add a single query. FLAGS must be 0x801 after the first three and 0x001 after the last. Each step compares the text sent with the tree's own ToJson, and also requires it to differ from the text before it. The second comparison matters because a cached first text would otherwise go unnoticed if the tree were somehow put back to match it. One read must serve all four saves.

In that test I also change the label at every step. I do not want the test to depend on how a save treats a record whose own fields are all unchanged, since the header does not settle that. The label makes each step an ordinary edit of the record together with its tree, which is the case I want to fix in place.

The fourth gap is recovery. According to the header, a load that fails keeps no tree and the next call asks again. To reach this state and then leave it, the accepting transport needs a switch. While the switch is on, its definition read is passed to TClientSession, which raises the same "Unrecoginzed TSocketRequest.Request" that the test with the host's own transport already expects. This way I need no invented exception, and the failure takes the path a real one takes.

With the switch on, Queries() raises and leaves nothing loaded, and a save with a changed label raises too and sends nothing. The search stays modified, so the label is not lost. With the switch off, the same Save must read the definition, send exactly the two stored queries and leave FLAGS at 0x801. The reads then number three: one for Queries(), one for the failed save and one for the successful save.

All of this needs the session setup that both save tests spell out today: a stored row, a TAcceptingSearches, a new TSession with it as transport, a login and the cache root. Three more copies would be hard to justify, so I move it into a host derived from TSearchHost. ASSERT_TRUE cannot be used in a constructor because it returns, so the host keeps the login result in a member and every test asserts on it. The login check is therefore as strict as before. An alternative is a free function that rebuilds the session of a given host, but then each test would still have to remember the teardown.

The teardown order needs care. The present tests set their records to null and then reset the session by hand. In the new host the destructor resets the session before the transport reference and the base members go. The lists and searches are declared after the host, so they are released before that destructor runs, in the same order as now. The explicit lines at the end of both loops can go.

The definition texts are written out several times: the one-query text stands in the golden table and in both save tests. I name the one-query, two-query and nested texts once, and use them both as goldens and as stored definitions. The goldens stay hand-written, and the texts compared after a save are then the very ones the writer is held to. The two-query text was not a golden of its own, so it gets a case there, which also covers the separator between two top-level queries.

I leave two things out because the headers do not decide them: what cancelling does to an edited tree, and what a reload does when the server has no definition any more but the tree still holds queries. I also leave the grantee test's stored row as it is, since it probably omits FLAGS on purpose. No production code is involved, and the stages and checks of the staged save keep their meaning, with only their host set up differently.

@@ -50,6 +50,23 @@
     Ref<IDataClass> Note() { return Ref<IDataClass>(note.get()); }
     Ref<TTestDataClass> invoice, note;
 };
+
+// Definitions that several tests use, written exactly as a tree writes itself, key order and
+// defaults included, because the texts are compared character by character. The first test below
+// holds the writer to them.
+const std::string kOneQuery =
+    R"({"items":[{"ID":"Q1","Name":"Invoice","Label":"Invoices","DataClassName":"Invoice",)"
+    R"("MaxRecordCount":5000,"Limit":5000}]})";
+const std::string kTwoQueries =
+    R"({"items":[{"ID":"Q1","Name":"Invoice","Label":"Invoices","DataClassName":"Invoice",)"
+    R"("MaxRecordCount":5000,"Limit":5000},{"ID":"Q2","Name":"Invoice","Label":"Invoices",)"
+    R"("DataClassName":"Invoice","MaxRecordCount":5000,"Limit":5000}]})";
+// One top-level query with one sub-query.
+const std::string kNestedQueries =
+    R"({"items":[{"ID":"Q1","Name":"Invoice","Label":"Invoices","DataClassName":"Invoice",)"
+    R"("SubQueries":[{"Type":"qtSubqry","ID":"Q2","Name":"Invoice","Label":"Invoices",)"
+    R"("DataClassName":"Invoice","MaxRecordCount":5000,"Limit":5000}],)"
+    R"("MaxRecordCount":5000,"Limit":5000}]})";
 
 // Each case builds a tree, compares its text with the golden, then reads the golden into a fresh
 // tree and writes that again. Writer and reader are thus both held to the hand-written text, and
@@ -64,8 +81,13 @@
         {"no query", [](TTreeHost&, TSearchQueries&) {}, "{}"},
         {"a query with its defaults and a class",
          [](TTreeHost& h, TSearchQueries& t) { t.Add(h.Invoice())->SetID(u"Q1"); },
-         R"({"items":[{"ID":"Q1","Name":"Invoice","Label":"Invoices","DataClassName":"Invoice",)"
-         R"("MaxRecordCount":5000,"Limit":5000}]})"},
+         kOneQuery},
+        {"two queries side by side",
+         [](TTreeHost& h, TSearchQueries& t) {
+             t.Add(h.Invoice())->SetID(u"Q1");
+             t.Add(h.Invoice())->SetID(u"Q2");
+         },
+         kTwoQueries},
         {"a sub-query",
          [](TTreeHost& h, TSearchQueries& t) {
              // The outer query is written without a type, while the nested one carries "qtSubqry".
@@ -75,10 +97,7 @@
              q->SetID(u"Q1");
              q->GetSubQueries()->Add(h.Invoice())->SetID(u"Q2");
          },
-         R"({"items":[{"ID":"Q1","Name":"Invoice","Label":"Invoices","DataClassName":"Invoice",)"
-         R"("SubQueries":[{"Type":"qtSubqry","ID":"Q2","Name":"Invoice","Label":"Invoices",)"
-         R"("DataClassName":"Invoice","MaxRecordCount":5000,"Limit":5000}],)"
-         R"("MaxRecordCount":5000,"Limit":5000}]})"},
+         kNestedQueries},
         {"booleans, offset and having only when set",
          [](TTreeHost& h, TSearchQueries& t) {
              TSearchQuery* q = t.Add(h.Invoice());
@@ -263,6 +282,14 @@
         SetSearchClock([] { return EncodeDateTime({2026, 3, 7, 9, 5, 3, 0}); });
     }
     ~TSearchHost() { SetSearchClock(nullptr); }
+    // Gives the server one stored search, "open invoices", with these FLAGS.
+    void PutStoredSearch(std::int32_t AFlags) {
+        handlers.PutRow(u"SYS$SEARCH",
+                        {{u"ID", Variant(String(u"S0000000000000000000000000000001"))},
+                         {u"CLS", Variant(String(u"SYS$SEARCH"))},
+                         {u"NAME", Variant(String(u"open invoices"))},
+                         {u"FLAGS", Variant(AFlags)}});
+    }
     // Each call makes and opens a new list; a test that needs the same records twice has to keep
     // the one it got.
     Ref<TSearches> Searches() {
@@ -353,11 +380,7 @@
 
 TEST(Searches, TheStoredDefinitionsRequestsFailBeforeSendingAndKeepNoTree) {
     TSearchHost host;
-    host.handlers.PutRow(u"SYS$SEARCH",
-                         {{u"ID", Variant(String(u"S0000000000000000000000000000001"))},
-                          {u"CLS", Variant(String(u"SYS$SEARCH"))},
-                          {u"NAME", Variant(String(u"open invoices"))},
-                          {u"FLAGS", Variant(std::int32_t(0))}});
+    host.PutStoredSearch(0);
     Ref<TSearches> searches = host.Searches();
     TSearch* stored = searches->GetByName(u"open invoices");
     ASSERT_NE(stored, nullptr);
@@ -379,8 +402,9 @@
     EXPECT_TRUE(host.SentPaths().empty());
 }
 
-// A transport whose saved-search requests succeed: a definition read answers `stored`, an add or
-// an edit keeps the definition it was sent. Every other request goes to the test server.
+// A transport whose saved-search requests succeed: a definition read answers `stored` (unless
+// `refusing` is set), an add or an edit keeps the definition it was sent. Every other request goes
+// to the test server.
 class TAcceptingSearches : public TClientSession {
   public:
     TAcceptingSearches() : TClientSession(FastConnection()) {}
@@ -389,10 +413,17 @@
     // Counts the definition reads, which lets a test see that a save neither skips the read nor
     // repeats it.
     int reads = 0;
+    // While set, a definition read is left to the plain transport, which raises. The read is
+    // counted all the same.
+    bool refusing = false;
     // Writes the prepared text whatever ID is asked for; an empty text stands for a search without
     // a stored definition.
-    void SearchGetDefinition(const String&, TStream* AQueries) override {
+    void SearchGetDefinition(const String& AID, TStream* AQueries) override {
         ++reads;
+        if (refusing) {
+            TClientSession::SearchGetDefinition(AID, AQueries);
+            return;
+        }
         AQueries->WriteBytes(stored);
     }
     void SearchAdd(const String&, const Ref<IParameters>&, TStream* AQueries) override {
@@ -412,19 +443,36 @@
     }
 };
 
-// Saving a stored search sends its stored definition and keeps 0x800 as its queries say, whether
+// A host that keeps the stored search "open invoices" and whose session runs over the accepting
+// transport. Lists and records are declared after the host, so they go before its session does.
+struct TAcceptingHost : TSearchHost {
+    TAcceptingHost(const std::string& AStored, std::int32_t AFlags) {
+        PutStoredSearch(AFlags);
+        op->stored = AStored;
+        // The first session ends before its replacement is made. The new one gets the accepting
+        // transport from its factory and logs in to the same test server, which still serves the
+        // reading of classes and records.
+        session.reset();
+        session = std::make_unique<TSession>(
+            [transport = op] { return Ref<ISession>(transport.get()); }, nullptr);
+        loggedIn = static_cast<bool>(
+            session->Login(u"127.0.0.1:" + Ascii(std::to_string(server.Port())), u"demo", u"demo",
+                           kApplicationCommand));
+        Environment().SetCacheRootDir(root);
+    }
+    ~TAcceptingHost() { session.reset(); }
+    // Held here and in the session's factory alike, so its counters can still be read while the
+    // session uses it.
+    Ref<TAcceptingSearches> op = Make<TAcceptingSearches>();
+    // A constructor cannot end a test, so each test asserts this first.
+    bool loggedIn = false;
+};
+
+// Saving a stored search sends its stored definition and sets 0x800 as its queries say, whether
 // or not its tree was looked at first. Each row: the stored definition, FLAGS as stored, whether
-// the tree is loaded before the save, and FLAGS after it.
+// the tree is loaded before the save, and FLAGS after it. Where the stored FLAGS disagree with the
+// definition, the definition decides.
 TEST(Searches, SavingAStoredSearchSendsItsStoredDefinition) {
-    // Written exactly as a tree writes itself, key order and defaults included, because the text
-    // sent is compared with it character by character.
-    const std::string two =
-        R"({"items":[{"ID":"Q1","Name":"Invoice","Label":"Invoices","DataClassName":"Invoice",)"
-        R"("MaxRecordCount":5000,"Limit":5000},{"ID":"Q2","Name":"Invoice","Label":"Invoices",)"
-        R"("DataClassName":"Invoice","MaxRecordCount":5000,"Limit":5000}]})";
-    const std::string one =
-        R"({"items":[{"ID":"Q1","Name":"Invoice","Label":"Invoices","DataClassName":"Invoice",)"
-        R"("MaxRecordCount":5000,"Limit":5000}]})";
     struct Case {
         const char* name;
         std::string stored;
@@ -432,34 +480,21 @@
         bool loadedFirst;
         std::int32_t flagsAfter;
     } cases[] = {
-        {"two queries, tree never loaded", two, 0x801, false, 0x801},
-        {"two queries, tree loaded", two, 0x801, true, 0x801},
-        {"one query, tree never loaded", one, 0x001, false, 0x001},
+        {"two queries, tree never loaded", kTwoQueries, 0x801, false, 0x801},
+        {"two queries, tree loaded", kTwoQueries, 0x801, true, 0x801},
+        {"two queries stored without 0x800", kTwoQueries, 0x001, true, 0x801},
+        {"one query, tree never loaded", kOneQuery, 0x001, false, 0x001},
+        {"one query stored with 0x800", kOneQuery, 0x801, false, 0x001},
+        {"a sub-query does not count", kNestedQueries, 0x801, false, 0x001},
         {"no definition, tree never loaded", "", 0x001, false, 0x001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host for each row, so that no loaded tree, cached record or count of reads carries
         // over.
-        TSearchHost host;
-        host.handlers.PutRow(u"SYS$SEARCH",
-                             {{u"ID", Variant(String(u"S0000000000000000000000000000001"))},
-                              {u"CLS", Variant(String(u"SYS$SEARCH"))},
-                              {u"NAME", Variant(String(u"open invoices"))},
-                              {u"FLAGS", Variant(c.flags)}});
-        // Held here and in the session's factory alike, so its counters can still be read while
-        // the session uses it.
-        auto op = Make<TAcceptingSearches>();
-        op->stored = c.stored;
-        // The host's first session ends before its replacement is made. The new one gets the
-        // accepting transport from its factory and logs in to the same test server, which still
-        // serves the reading of classes and records.
-        host.session.reset();
-        host.session =
-            std::make_unique<TSession>([op] { return Ref<ISession>(op.get()); }, nullptr);
-        ASSERT_TRUE(host.session->Login(u"127.0.0.1:" + Ascii(std::to_string(host.server.Port())),
-                                        u"demo", u"demo", kApplicationCommand));
-        Environment().SetCacheRootDir(host.root);
+        TAcceptingHost host(c.stored, c.flags);
+        ASSERT_TRUE(host.loggedIn);
+        TAcceptingSearches* op = host.op.get();
         Ref<TSearches> searches = host.Searches();
         TSearch* stored = searches->GetByName(u"open invoices");
         ASSERT_NE(stored, nullptr);
@@ -475,43 +510,116 @@
         // stream.
         EXPECT_EQ(op->sent[0], c.stored.empty() ? std::string("{}") : c.stored);
         EXPECT_EQ(V2Int(stored->GetValueByName(u"FLAGS")), c.flagsAfter);
-        // Lets go of the records before the session they belong to; the raw pointer to the stored
-        // search is not used after this.
-        searches = nullptr;
-        host.session.reset();
-    }
+    }
+}
+
+TEST(Searches, RetrivingTheQueriesPutsTheStoredDefinitionInPlaceOfTheTree) {
+    TAcceptingHost host(kNestedQueries, 0x001);
+    ASSERT_TRUE(host.loggedIn);
+    Ref<TSearches> searches = host.Searches();
+    TSearch* stored = searches->GetByName(u"open invoices");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Queries()->ToJson(), kNestedQueries);
+    EXPECT_FALSE(stored->IsModified());
+    // One change inside the sub-query and one beside its parent; both have to be gone afterwards.
+    stored->Queries()->Get(0)->GetSubQueries()->Get(0)->SetLimit(7);
+    stored->Queries()->Add(u"Invoice");
+    EXPECT_TRUE(stored->IsModified());
+    EXPECT_EQ(host.op->reads, 1);
+    stored->RetriveQueries();
+    EXPECT_EQ(host.op->reads, 2);
+    EXPECT_EQ(stored->Queries()->ToJson(), kNestedQueries);
+    EXPECT_FALSE(stored->IsModified());
+    // A definition that changes on the server is seen at the next retrieval and not before.
+    host.op->stored = kTwoQueries;
+    EXPECT_EQ(stored->Queries()->ToJson(), kNestedQueries);
+    stored->RetriveQueries();
+    EXPECT_EQ(stored->Queries()->ToJson(), kTwoQueries);
+    EXPECT_EQ(host.op->reads, 3);
+    EXPECT_TRUE(host.op->sent.empty());
+}
+
+// The steps run on one search, each starting from the tree the one before left.
+TEST(Searches, EachSaveOfAStoredSearchSendsTheTreeAsItIsByThen) {
+    TAcceptingHost host(kOneQuery, 0x001);
+    ASSERT_TRUE(host.loggedIn);
+    Ref<TSearches> searches = host.Searches();
+    TSearch* stored = searches->GetByName(u"open invoices");
+    ASSERT_NE(stored, nullptr);
+    struct Step {
+        const char16_t* label;
+        std::function<void(TSearchQueries&)> change;
+        std::int32_t flags;
+    } steps[] = {
+        {u"a second query", [](TSearchQueries& t) { t.Add(u"Invoice"); }, 0x801},
+        {u"another limit", [](TSearchQueries& t) { t.Get(0)->SetLimit(20); }, 0x801},
+        {u"a sub-query",
+         [](TSearchQueries& t) { t.Get(0)->GetSubQueries()->Add(u"Invoice"); }, 0x801},
+        {u"a single query again",
+         [](TSearchQueries& t) {
+             t.Clear();
+             t.Add(u"Invoice");
+         },
+         0x001},
+    };
+    std::string last = kOneQuery;
+    for (const Step& s : steps) {
+        const std::size_t before = host.op->sent.size();
+        SCOPED_TRACE("save " + std::to_string(before + 1));
+        s.change(*stored->Queries());
+        stored->SetLabel(s.label);
+        stored->Save();
+        ASSERT_EQ(host.op->sent.size(), before + 1);
+        EXPECT_EQ(host.op->sent.back(), stored->Queries()->ToJson());
+        // The tree's own text could be outdated together with the one sent; this tells.
+        EXPECT_NE(host.op->sent.back(), last);
+        last = host.op->sent.back();
+        EXPECT_EQ(V2Int(stored->GetValueByName(u"FLAGS")), s.flags);
+        EXPECT_FALSE(stored->IsModified());
+    }
+    EXPECT_EQ(host.op->reads, 1);
+}
+
+TEST(Searches, ASaveThatCouldNotReadTheDefinitionSucceedsOnceItCan) {
+    TAcceptingHost host(kTwoQueries, 0x801);
+    ASSERT_TRUE(host.loggedIn);
+    Ref<TSearches> searches = host.Searches();
+    TSearch* stored = searches->GetByName(u"open invoices");
+    ASSERT_NE(stored, nullptr);
+    const String unrecognized = u"Unrecoginzed TSocketRequest.Request";
+    host.op->refusing = true;
+    EXPECT_EQ(Raised([&] { stored->Queries(); }), unrecognized);
+    stored->SetLabel(u"Open invoices");
+    EXPECT_EQ(Raised([&] { stored->Save(); }), unrecognized);
+    EXPECT_FALSE(stored->QueriesLoaded());
+    EXPECT_TRUE(host.op->sent.empty());
+    // The label is still waiting to be saved.
+    EXPECT_TRUE(stored->IsModified());
+    host.op->refusing = false;
+    stored->Save();
+    // One read for Queries() and one for each save.
+    EXPECT_EQ(host.op->reads, 3);
+    ASSERT_EQ(host.op->sent.size(), 1u);
+    EXPECT_EQ(host.op->sent[0], kTwoQueries);
+    EXPECT_EQ(V2Int(stored->GetValueByName(u"FLAGS")), 0x801);
+    EXPECT_FALSE(stored->IsModified());
 }
 
 // The staged save as "saveAsync" runs it: prepared here, exchanged on another thread, completed
 // here. The exchange only sends: the tree stays modified until the complete stage, which alone
 // may touch it (and refuses any other thread). The outcome is the one Save gives.
 TEST(Searches, AStagedSaveSendsOnAnotherThreadAndCompletesOnTheMainThread) {
-    const std::string one =
-        R"({"items":[{"ID":"Q1","Name":"Invoice","Label":"Invoices","DataClassName":"Invoice",)"
-        R"("MaxRecordCount":5000,"Limit":5000}]})";
     // Runs the plain save and the staged one over the same two situations, a stored search and a
     // new one. The checks after the branch are shared, which is what holds both ways to the same
     // outcome.
     for (const bool staged : {false, true}) {
         for (const bool adding : {false, true}) {
             SCOPED_TRACE(std::string(staged ? "staged" : "Save") + (adding ? ", new" : ", stored"));
-            TSearchHost host;
-            host.handlers.PutRow(u"SYS$SEARCH",
-                                 {{u"ID", Variant(String(u"S0000000000000000000000000000001"))},
-                                  {u"CLS", Variant(String(u"SYS$SEARCH"))},
-                                  {u"NAME", Variant(String(u"open invoices"))},
-                                  {u"FLAGS", Variant(std::int32_t(1))}});
-            auto op = Make<TAcceptingSearches>();
             // For the stored search this is the definition that is loaded; a new search starts
             // with an empty tree and never asks for it.
-            op->stored = one;
-            host.session.reset();
-            host.session =
-                std::make_unique<TSession>([op] { return Ref<ISession>(op.get()); }, nullptr);
-            ASSERT_TRUE(
-                host.session->Login(u"127.0.0.1:" + Ascii(std::to_string(host.server.Port())),
-                                    u"demo", u"demo", kApplicationCommand));
-            Environment().SetCacheRootDir(host.root);
+            TAcceptingHost host(kOneQuery, 0x001);
+            ASSERT_TRUE(host.loggedIn);
+            TAcceptingSearches* op = host.op.get();
             Ref<TSearches> searches = host.Searches();
             Ref<TSearch> search;
             if (adding)
@@ -562,11 +670,6 @@
             EXPECT_EQ(search->Status(), TRecordStatus::usUnmodified);
             // The stored query and the new one make two; a new search has one.
             EXPECT_EQ(V2Int(search->GetValueByName(u"FLAGS")) & 0x800, adding ? 0 : 0x800);
-            // The search and its list are released before the session is ended, as neither may
-            // outlive it.
-            search = nullptr;
-            searches = nullptr;
-            host.session.reset();
         }
     }
 }
